In BM_CommandDestroy, the baseline looks up its keys in `commands.actions` after `commands.destroy` has already emptied that vector. This is undefined behaviour: a build with container checks can abort there, and otherwise nothing guarantees that the baseline erases real keys. The baseline should erase exactly the commands' addresses using valid reads, and the case should report an error if any key is left in the map.

`commands_s::destroy` destroys the actions and the lists and then clears both vectors. BM_CommandDestroy times that call first and the baseline second, and the baseline loop calls `plain.erase(commands.actions[i])` for each index in `order`. By then `commands.actions` has size 0, so each of those subscripts is out of bounds. It usually appears to work, because `clear()` on a vector of raw pointers normally leaves the old values in the retained storage. The baseline therefore rests on leftovers, and with it the ratio that the case exists to report.

With `n` at 1000 and `i` at 0, the present code evaluates `commands.actions[0]` on an empty vector. An ordinary build probably reads the old address and erases the right node. A libstdc++ build with `_GLIBCXX_ASSERTIONS` aborts on the subscript, and AddressSanitizer can flag the same read as a container overflow. If the storage ever held something else, `plain.erase` would quietly find nothing, and the baseline would time failed look-ups instead of erases. With a copy named `keys`, taken before the destroy, `keys.size()` is still 1000 when the baseline runs, `keys[0]` is the address that went into the map, and the map goes from 1000 entries to 0.

I considered dropping the two `clear()` calls from `destroy`. That would make the subscript valid, but `commands_s` would then hold pointers to freed records that look like usable actions. I also considered running the baseline before the library's side, but that changes the state of the heap in which both are timed, and this case is careful about that. A separate vector of `const void *` keeps the order of the timed work and the map's type as they are, and it suits a baseline meant to stand for an application's own table. The addresses serve purely as keys and are never dereferenced after the destroy. I also want a short comment at the `clear()` calls, so that the next caller knows to copy what it still needs.

The copy is made outside both `cpu_ns_of` calls, so neither side pays for building it. It does add one array of `n` pointers to the heap, and the baseline now reads that array rather than the storage the library's loop has just walked. That may shift the baseline slightly through the cache, which I accept, because the read is now well defined and each erase still costs one indexed load plus the map's own work.

The property to pin down is that the baseline really erased everything. After the timed part I check `plain.empty()` and call `state.SkipWithError` when it is false, so a baseline that misses keys shows as an error and not as a plausible ratio. The check stays out of the timed loop, since counting the results of `erase` there would add work to the measurement. With distinct live addresses as keys and an order that covers each index once, the map must end empty, so the check holds at both sizes and for each destroy order. Running the case once with container assertions enabled would exercise the subscript itself.

@@ -125,6 +125,8 @@
       AMX__destroy_action(actions[i]);
     for (AMX__action_list_s *list : lists)
       AMX__destroy_action_list(list);
+    // The records are gone, so no address of them stays here: a caller that
+    // still needs the addresses (as keys, say) copies them beforehand.
     actions.clear();
     lists.clear();
   }
@@ -150,15 +152,23 @@
     const auto order = order_of(n, order_kind);
     commands_s commands;
     commands.make(names, n);
+    // The baseline's own list of the addresses: it runs after the commands
+    // are destroyed, when commands.actions is empty. They are keys only and
+    // are never followed.
+    const std::vector<const void *> keys(commands.actions.begin(), commands.actions.end());
     std::unordered_map<const void *, void *> plain;
     for (std::size_t i : order_of(n, SHUFFLED, NODE_ORDER_SEED))
-      plain.emplace(commands.actions[i], commands.actions[i]->widget);
+      plain.emplace(keys[i], commands.actions[i]->widget);
     round_ns_s spent;
     spent.library = cpu_ns_of([&] { commands.destroy(order); });
     spent.baseline = cpu_ns_of([&] {
       for (std::size_t i : order)
-        plain.erase(commands.actions[i]);
+        plain.erase(keys[i]);
     });
+    // A key left behind means that the baseline timed look-ups that found
+    // nothing, and the ratio would say nothing.
+    if (!plain.empty())
+      state.SkipWithError("the baseline did not erase every key");
     return spent;
   });
   HL_reset();
